The table of pairing requests sent from other addresses spells out a whole request dictionary per case, repeating what the fixture's pair helper already builds. Each case should state just the computer's name, the code if any, and the expected answer, so the differences stand out. The requests sent must stay the same.

Today pair builds the RequestConnection dictionary inline, with ClientHostName and Passcode, and passes it straight to ask. The cases table needs the same kind of request as bytes, because it stores them in its request member for later. It cannot use pair, which sends at once and returns the answer, so the table writes out the field names and the ArchiveValue::fromString calls again. Three short facts, namely the host, the code and the expected answer, take seven lines there, and the difference between the second and third cases, a Passcode field, is buried in braces.

The cause is that building and sending are one step in pair. I split them: a static pairingRequest returns the bytes, and pair becomes ask around it. The other route is to store host and code in the table and let the loop call pair. That does not work as it stands, because pair always sends a Passcode, while the first two cases must leave the field out. Giving pair an optional code would also make its argument order awkward, since the address comes after the code. An optional code on the building step keeps pair's signature and its callers as they are.

The edge case that matters is a missing code versus an empty one. pairingRequest takes std::optional<QString> and adds Passcode only when a value is present, so an empty string is still sent as an empty Passcode field, which is what pair does with one now. The optional type is available through ArchiveValue.h, which uses it in its own typed reads.

For pair("Other", "1234"), the dictionary holds ClientHostName "Other" and Passcode "1234" both before and after. For the second case, pairingRequest(kHost) gives ClientHostName "Desk-Laptop" and no Passcode, exactly as the written-out dictionary does, and RequestRequiresPasscode remains the expected answer. Dictionary is a std::map, so the order in which the fields are inserted makes no difference to its contents. The three cases keep their order and expected answers, so they already pin down requests with and without a code, and no further test is needed.

@@ -79,12 +79,19 @@
         return dictionary ? dictionary->at("Message").toString().value_or("?") : "?";
     }
 
+    // Without a code the request has no Passcode field at all, which is not the same as an empty
+    // one.
+    static QByteArray pairingRequest(const QString& host, const std::optional<QString>& code = std::nullopt)
+    {
+        Dictionary more{{"ClientHostName", ArchiveValue::fromString(host)}};
+        if (code)
+            more["Passcode"] = ArchiveValue::fromString(*code);
+        return request("RequestConnection", more);
+    }
+
     QString pair(const QString& host, const QString& code, const QString& address = kAddress)
     {
-        return ask(
-            request("RequestConnection",
-                {{"ClientHostName", ArchiveValue::fromString(host)}, {"Passcode", ArchiveValue::fromString(code)}}),
-            address);
+        return ask(pairingRequest(host, code), address);
     }
 
     // The assertion inside ends only this helper, not the test that called it.
@@ -147,13 +154,9 @@
         QByteArray request;
         const char* answer;
     } cases[] = {
-        {request("RequestConnection", {{"ClientHostName", ArchiveValue::fromString("Intruder")}}),
-            "DeviceAlreadyPaired"},
-        {request("RequestConnection", {{"ClientHostName", ArchiveValue::fromString(kHost)}}),
-            "RequestRequiresPasscode"},
-        {request("RequestConnection",
-             {{"ClientHostName", ArchiveValue::fromString(kHost)}, {"Passcode", ArchiveValue::fromString(wrong)}}),
-            "PasscodeRejected"},
+        {pairingRequest("Intruder"), "DeviceAlreadyPaired"},
+        {pairingRequest(kHost), "RequestRequiresPasscode"},
+        {pairingRequest(kHost, wrong), "PasscodeRejected"},
     };
     for (const auto& c : cases) {
         // Pairs afresh for each case, so that a pairing lost in one could not be blamed on the
